The Wayland end-to-end test finds the combined map in the screenshot and looks at nothing else on it. If Button3 also painted over another view, or if the other views were missing or out of place around the map, the test would still pass. Once the map is found, the test should also check that the parts of Image1, Image2 and Image3 next to it stand where the window's layout puts them and still show what they started with. A failure should name the view concerned and the first wrong pixel. Existing checks stay as they are.

The test takes a screenshot of the compositor's output, asks `screen::Find` where the combined map shows whole and exact, and repeats this for up to ten seconds. Afterwards it expects only that `shown` has a value. The screenshot itself is a temporary passed straight into `screen::Find`, so once a position is known, the pixels it was found in are gone. Nothing else in the picture is ever compared with anything.

That leaves a real gap. Button3 has one view to draw into, Image4, and the other three should be left alone. On the screen of a real compositor the test confirms the first half and not the second. A window that shows the right map beside a blank or overpainted Image2 passes, and so does one that puts Image3 in the wrong place above it.

The test already has what it needs to do better. `mainwindow::kViews` gives each view's box in the client area and the colour it starts with, with `CLR_INVALID` standing for the photograph. The compositor chooses the window's position, so I cannot use fixed screen coordinates, but the map's own position serves as the anchor. Any point of the client area lies at `shown` plus its distance from Image4's top-left corner. I therefore keep the screenshot in a local variable next to `shown` and read the neighbours from the very shot in which the map was found, which avoids a second shot that could catch a different frame.

I considered calling `screen::Find` again for each neighbour. It is the wrong tool here: it answers whether a picture shows anywhere, and a plain navy rectangle could be found at a slightly wrong place without anyone noticing. Comparing at a computed place pins the layout as well as the colours. `testsupport::SamePixels` also gives a better failure, since it names the first differing pixel, the two colours and the number of differences, and I put the view's name behind it.

The delicate question is how much of each neighbour is visible. The client area is 1020 x 705, taken from the right-most and bottom-most control edges. The frame is 696 x 480 and the scroll bars take 14 pixels each way, so without a decoration the window shows 682 x 466. The probe moves the scroll bars to their ends, which leaves 182 columns to the left of Image4 and 97 rows above it. A decoration probably takes some of that, because the comment on the geometry check says that its margins can be counted in. I do not want to depend on its exact size, so I look at only 100 columns and 40 rows, well inside those limits.

Cut to that area, the parts follow from the layout. Image2 spans columns 8 to 507, and its part starts at column 420, so 88 columns remain over all 334 rows. Image3 sits directly above Image4 and contributes its full 500 columns and its last 38 rows, from row 296 to row 333. Image1 contributes the corner that the two have in common, 88 columns by 38 rows. The narrow gaps between the views belong to the window's face, whose colour the desktop decides, so I leave them out.

Suppose the map is found at (200, 150). Image2's part is then read from (100, 150), Image3's from (200, 110) and Image1's from (100, 110). An untouched Image2 pixel is red 0, green 64, blue 128, which the screenshot holds as 0xFF004080 and `SwapRedAndBlue` turns into 0x804000, the same value as `RGB(0, 64, 128)`. If Button3 had also filled Image2 with cream, the present test passes because the map is still there. With the new comparison, Image2 fails at its first pixel, while Image1 and Image3 still pass.

What Image1 must show comes from `testsupport::Photograph()`, the same source the oracle uses for the combined map, with each grey level used for red, green and blue. For the other two, the expected colour is simply the view's fill. Taking both from the table means that a changed box or fill changes the expectation too, and the test holds no second copy of the layout.

Two edge cases need care. If the map was never found, there is no anchor, so the neighbours are not examined; the existing expectation has already failed by then, and more failures would only add noise. If a computed place reaches beyond the screenshot, `QImage::pixel` has no meaningful answer, so such a pixel counts as `CLR_INVALID`. No view's starting pixels have that value, so the comparison fails plainly instead of passing by accident.

The wait, its ten-second limit and the expectation on the map itself keep their meaning, and the new comparison comes before the program is stopped, without touching the protocol checks that follow. It uses non-fatal expectations, so one wrong view hides neither the others nor those later checks. The opening comment says how the test finds things on the screen, so it should mention the other views as well. The new code also needs `<algorithm>` for `std::max`, and I include `<vector>` explicitly because the file now relies on it in more places.

@@ -1,9 +1,11 @@
 // The real program on a real Wayland compositor and no X server: Debian's headless weston,
 // started by the test with a runtime directory of its own. Headless weston has no input
 // devices, so the test presses Button3 and scrolls through the accessibility bus; it places
-// windows itself, so the test finds the combined map in the screenshot by its content.
+// windows itself, so the test finds the combined map in the screenshot by its content, and the
+// other views by their places around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AccessibilityProbe.h"
 #include "Compositor.h"
@@ -45,6 +48,42 @@
   return std::filesystem::path(EDGEMAPS_DESKTOP_ENTRY).stem().string();
 }
 
+// How far to the left of Image4 and above it the test looks. Scrolled to its ends, the window
+// shows 182 columns and 97 rows there, less what a decoration takes.
+constexpr int kColumnsBeside = 100;
+constexpr int kRowsAbove = 40;
+
+// The part of another view's box, in the client area, that lies within that reach of `map`.
+PixelRect PartNear(const PixelRect& map, const PixelRect& box) {
+  const int left = std::max(box.left, map.left - kColumnsBeside);
+  const int top = std::max(box.top, map.top - kRowsAbove);
+  return {left, top, box.left + box.width - left, box.top + box.height - top};
+}
+
+// What `view` shows in `part` of the client area before anything draws into it, row 0 first.
+std::vector<TColor> AtStart(const mainwindow::ViewSetting& view, const PixelRect& part) {
+  const GreyImage& photograph = testsupport::Photograph();
+  std::vector<TColor> pixels;
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    for (int x = part.left; x < part.left + part.width; ++x) {
+      const unsigned level = photograph.At(x - view.box.left, y - view.box.top);
+      pixels.push_back(view.fill == CLR_INVALID ? RGB(level, level, level) : view.fill);
+    }
+  }
+  return pixels;
+}
+
+// The pixels of `shot` in `box`, row 0 first; CLR_INVALID for those outside the shot.
+std::vector<TColor> PixelsIn(const QImage& shot, const PixelRect& box) {
+  std::vector<TColor> pixels;
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      pixels.push_back(shot.valid(x, y) ? SwapRedAndBlue(shot.pixel(x, y)) : CLR_INVALID);
+    }
+  }
+  return pixels;
+}
+
 TEST(Wayland, OpensNativelyWithItsSizeTitleAndAppIdAndShowsTheCombinedMap) {
   std::vector<std::string> tools = AccessibilityProbe::kTools;
   tools.insert(tools.end(), {"weston", "weston-screenshooter"});
@@ -61,16 +100,30 @@
 
   const std::vector<TColor> combined = oracle::Expected(
       oracle::Pass::Combined, testsupport::Photograph(), mainwindow::View("Image4").fill);
+  QImage shot;
   std::optional<QPoint> shown;
   int shots = 0;
   xharness::WaitUntil(
       [&] {
-        shown = screen::Find(Screenshot(scratch, compositor, shots++), combined,
-                             mainwindow::kPictureWidth);
+        shot = Screenshot(scratch, compositor, shots++);
+        shown = screen::Find(shot, combined, mainwindow::kPictureWidth);
         return shown.has_value();
       },
       std::chrono::seconds(10));
   EXPECT_TRUE(shown.has_value()) << "the combined map, whole and exact, on the screen";
+  // Around the map, in the same shot, the other views are in their places and as they started.
+  if (shown.has_value()) {
+    const PixelRect& map = mainwindow::View("Image4").box;
+    for (const mainwindow::ViewSetting& view : mainwindow::kViews) {
+      if (view.box == map) continue;
+      const PixelRect part = PartNear(map, view.box);
+      const PixelRect onScreen{shown->x() + part.left - map.left, shown->y() + part.top - map.top,
+                               part.width, part.height};
+      EXPECT_TRUE(testsupport::SamePixels(PixelsIn(shot, onScreen), AtStart(view, part),
+                                          part.width))
+          << view.name << " next to the combined map";
+    }
+  }
 
   probe.StopProgram();
   const auto end = probe.WaitForEnd(std::chrono::seconds(30));
